`writeShopKey` can report success for a key file that a power failure then takes away: the file's contents are flushed, but its folder is not, nor is the parent of a folder created for it. Values enciphered with that key would then be unreadable. A write that is cut short is also treated as failed, with whatever error happened to be left over as the reason. Success should mean that the key file and its folder entries are on the disk, as far as the file system supports that. Interrupted writes should finish, and failures should name their real cause. Folders that work today must keep working.

`writeShopKey` opens a temporary file beside the key file, writes 32 hex digits and a newline, calls `fsync` on the descriptor and renames the temporary file over the key file. That order is right for the contents: a reader gets either the old key or a whole new one. What is missing is the last step. A rename changes the folder, not the file, and `fsync` on the file promises nothing about the folder's entries. The function returns an empty string straight after the rename, while the new entry may still exist only in memory.

For most files that would be a small risk, but this one is different. The shop's credentials are enciphered with this key, and it is kept in the user's configuration folder and never in the database. `quorvane-admin` writes a new key and then loads it through `useStoredShopKey`, so values are probably enciphered with it soon afterwards. If the power fails at the wrong moment, those values can survive while the key they need does not.

The first run is the worst case, because the folder itself is often missing then and `mkpath` creates it. The new folder is an entry in its parent, and that entry is not flushed either. Flushing only the folder that holds the key would leave the same gap one level up, so I need every folder whose list of entries this call changes.

The second fault is in how the write is judged. `::write` may accept fewer bytes than it is given, which is not an error and does not set `errno`. The present code compares the count with `text.size()`, treats any difference as a failure and then takes `errno` as the reason. An `EINTR` from `write` or `fsync` also ends the attempt, although calling again would normally succeed. Both are rare for such a small file on a local disk, but the resulting message can mislead whoever has to act on it.

Take a short write as an example. The text is 33 bytes; suppose `write` accepts 20. At present 20 == 33 is false, so `fsync` is skipped and `writeError` receives a leftover value. The `unlink` of the temporary name just before normally fails with `ENOENT`, because there is usually no such file, so the user probably reads "No such file or directory" about a folder that is perfectly fine. With the loop in `writeAndFlush`, the next call offers the remaining 13 bytes. If they are accepted, the key is saved; if the disk is full, `write` returns -1 with `ENOSPC` and the message says so.

For the folders, take the path `/home/desk/.config/Quorvane/shop.key` where `/home/desk/.config` exists and `Quorvane` does not. Today no folder is flushed. `foldersToFlush` gives `/home/desk/.config/Quorvane` and then `/home/desk/.config`, and stops there because the second one already exists. When `Quorvane` exists too, the list holds just that one folder. The list has to be built before `mkpath` runs, since afterwards nothing is missing and the parents could no longer be told apart.

I considered calling `::sync()` after the rename, which would be a single line. It flushes every file system on the machine, can take long on a busy desk and returns no error, so the function could still not say whether the key is safe. Opening each changed folder and calling `fsync` on it is narrower and gives a result that I can report.

I also considered `QSaveFile`, since the code already uses Qt for files. It would replace the explicit `O_EXCL` creation with mode 0600, which the present comments rely on, and I would still have to flush the folders myself. Keeping the POSIX calls and completing the sequence is the smaller change.

Not every folder can be flushed, and a path that works today must not start to fail for that reason. A folder that the user may enter and write to but not list cannot be opened with `O_RDONLY`; that gives `EACCES`. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. In these cases `flushFolder` gives 0, because the key file is in place and nothing more can be done from here. Any other error, such as `EIO`, is returned.

A folder error arrives after the rename, so the new key is already in the key file when the problem is returned. I do not try to undo that. Putting the old file back would need another rename in a folder that has just failed to flush, and removing the new key could leave the desk with none. Returning a problem is still right, because the caller should not go on to encipher values with a key that may disappear. This case gets its own text, "cannot flush the folder %1 to the disk: %2", so that it is not mistaken for a key file that was never replaced.

The other failures keep their wording. `open`, the write and the rename all report "cannot write %1: %2" as before, now built by `writeProblem` from an explicit error number. With the number passed along as a value, the separate `writeError` and the choice between it and `errno` are no longer needed. The temporary file is still removed when the write or the rename fails, and the old key file then stays as it was.

I leave the result of `close` unchecked. `fsync` has already succeeded by then, so an error from `close` would say nothing new about the bytes, and after a failed write the earlier error is the one worth reporting. In the write loop, a return of 0 for a non-empty request would never make progress, so I treat it as `EIO` instead of looping forever.

Callers need no change. The signature is the same, an empty string still means success, and the file still holds 32 hex digits and a newline. They can notice three things: the new folder message, accurate reasons after a short write, and a slightly longer call because of the additional flushes. The key is written once per desk in normal use, so that cost does not matter.

Tests can pin down the ordinary paths: writing into a temporary folder whose nested subfolders are missing returns an empty string and `readShopKey` gives the same key back, writing over an existing key replaces it, and no `.new` file stays behind. A folder with mode 0300 should also still succeed for a user other than root, which guards the `EACCES` case. Survival of a power failure and a short write cannot be provoked by a plain unit test, so those rest on reading the order of the calls.

@@ -3,7 +3,9 @@
  * joinCode packs the key's bits into base-32 digits behind a format digit and appends a check
  * digit. readJoinCode undoes each step, refusing a stray character, a wrong length or first digit,
  * a wrong check digit or non-zero padding bits. writeShopKey and readShopKey share one file form:
- * 32 hex digits and a newline.
+ * 32 hex digits and a newline. writeShopKey reports success after flushing the key file and the
+ * folders whose entries lead to it, as far as the file system can flush a folder, so that values
+ * enciphered with the key do not outlive it.
  */
 #include "core/security/shop_key.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +62,74 @@
     return (kBase - sum % kBase) % kBase;
 }
 
+// The system's text for an errno value.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The problem of a key file that could not be put in place.
+QString writeProblem(const QString& path, int error) {
+    return QStringLiteral("cannot write %1: %2").arg(path, errorText(error));
+}
+
+// Flushes an open file or folder to the disk, again when a signal interrupts it. Gives 0 or the
+// errno of the failure.
+int flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the whole text and flushes it. Gives 0 or the errno of the call that failed.
+int writeAndFlush(int fd, const QByteArray& text) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
+        if (count > 0) {
+            // A short count is no error and sets no errno: the next round offers the rest, and
+            // either finishes the text or gives the real reason.
+            done += count;
+        } else if (count == 0) {
+            // No progress and no reason given; trying again could go on forever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return flush(fd);
+}
+
+// The folders whose entries change when a file is put into folder: the folder itself and, for each
+// folder that does not exist yet, its parent, up to the first one that exists.
+QStringList foldersToFlush(const QString& folder) {
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folders.last())) {
+        const QString parent = QFileInfo(folders.last()).absolutePath();
+        if (parent == folders.last()) {
+            break;
+        }
+        folders << parent;
+    }
+    return folders;
+}
+
+// Flushes the entries of a folder: fsync on a file covers its bytes, not its name in the folder.
+// Gives 0 or the errno of the failure; a folder that cannot be flushed by its nature gives 0.
+int flushFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that may be written to but not listed cannot be opened for reading.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = flush(fd);
+    ::close(fd);
+    // Some file systems do not support fsync on a folder.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 QString problemText() {
     return QStringLiteral("加入码有误，请检查后重新输入！");
 }
@@ -187,6 +258,8 @@
         return QStringLiteral("not a shop key");
     }
     const QString folder = QFileInfo(path).absolutePath();
+    // Listed before mkpath, while the folders it has to create are still missing.
+    const QStringList changedFolders = foldersToFlush(folder);
     if (!QFileInfo::exists(folder)) {
         if (!QDir().mkpath(folder)) {
             return QStringLiteral("cannot create the folder %1").arg(folder);
@@ -194,7 +267,8 @@
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
     // Written beside the key file with its final mode from the start, then
-    // moved over it.
+    // moved over it. The changed folders are flushed last, so that the move
+    // itself is on the disk as well.
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".new";
     ::unlink(temporary.constData());
@@ -202,21 +276,27 @@
     // into a file this call created with mode 0600.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return writeProblem(path, errno);
     }
     const QByteArray text = key.toHex() + '\n';
-    const bool written =
-        ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size() && ::fsync(fd) == 0;
-    // Kept before close, which may change errno; fsync has flushed the bytes before the rename
-    // makes them the key file.
-    const int writeError = errno;
+    // The bytes are flushed before the rename makes them the key file.
+    int error = writeAndFlush(fd, text);
     ::close(fd);
-    if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
-        // A failed write reports its own error; otherwise errno is the rename's. The temporary
-        // file is removed in both cases.
-        const int error = written ? errno : writeError;
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // The old key file, if any, is untouched; only the temporary file has to go.
         ::unlink(temporary.constData());
-        return QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        return writeProblem(path, error);
+    }
+    // The new key is in the key file from here on. A folder that fails to flush is a problem all
+    // the same: the caller must not encipher values with a key that a power failure can take away.
+    for (const QString& changed : changedFolders) {
+        error = flushFolder(changed);
+        if (error != 0) {
+            return QStringLiteral("cannot flush the folder %1 to the disk: %2").arg(changed, errorText(error));
+        }
     }
     return {};
 }
